The header save tests leave several documented rules of the header save program unchecked. The completeness rules should be pinned down gap by gap, including a cancel date on the same day as the start date. The order-bound steps should be tested with more than one order. Clearing a drop-ship address must spare another order's row, cancelling must leave a stored address as it was, and a product list that has grown must give each order the lines it still lacks. Otherwise, a step that touches the wrong order could go unnoticed. Every existing check must stay.

I start from what the header save program promises. A header is complete when it has an order type and a start date, and when its cancel date, if given, is not before the start date. The drop-ship address is a row keyed by the order, and a product list becomes lines of the current order. These are rules about boundaries and about ownership, so the tests need inputs that sit on the boundary, and more than one owner.

The product list case sets `o_id` to `_DM1000AD` and works on that order. Its other list, `OTHER`, makes sure that products of a foreign list do not come along, which is useful. It does not settle whether the search for products an order already has is limited to that order. A search over all lines would look the same while only one order exists.

The same reasoning applies to the drop-ship address. With one row in the table, removing the order's row and removing whichever row is current give the same empty table. Only a second row, belonging to another order, separates the two. That mistake would lose a customer's delivery address, so I consider this the most valuable of the new cases.

For completeness, `headerProblems` is the right thing to call. It answers one short text for each gap and an empty list for a complete header, so a table of inputs with an expected count covers the rules without raising a message box for every combination. Driving each incomplete combination through `SAVE` would need an expected box each time, and it would tie the test to message wording that I would have to guess for the missing order type.

I therefore compare only the number of problems, not their texts. The count follows directly from the contract, whereas the exact wording does not. The failure message prints the type and both dates, so a failing row of the table can be recognised at once even though all rows share one assertion.

The important row is the cancel date that equals the start date. With both at 2460000 the cancel date is not before the start date, so the expected count is 0. With the cancel date at 2459999 the count is 1. If the comparison were written as less than or equal, the second row would still pass and the first would fail. I put both in the table, together with 2460001 on the other side.

Two rows combine gaps. An empty type with an empty start date expects 2, and so does an empty type with a cancel date one day too early. They guard against a check that stops at the first problem. I leave out a cancel date given without a start date, because the contract does not say clearly whether that counts as one problem or two, and a test should not decide it silently.

The count alone does not prove that the save step respects the boundary, so one more case sends `SAVE` with equal dates and expects true and a released form. I mark the order as new there. The program leaves the writing of a new order to the new-order step, so this case should not need a recorder in place of the order writing. The subject is the acceptance of the dates, not the storage.

For two orders I store `FIRST PLACE` under `_DM1000AB` and `SECOND PLACE` under `_DM1000AC`, each through `DROP_SAVE` with its own current header row. The table must then read `_DM1000AB|FIRST PLACE` and `_DM1000AC|SECOND PLACE`. The second order is still current when `clearDropShip` runs, so only `_DM1000AB|FIRST PLACE` may remain. I check the two rows before clearing as well, because otherwise a second save that overwrote the first row would confuse the result.

Cancelling deserves a case with a stored row. The address `SHIP HERE` is stored, the form is opened again with `DROP_INIT`, the name is changed to `CHANGED`, and `DROP_CANCEL` runs. Both the public value and the row must still say `SHIP HERE`. I trim the public value before comparing it, since the padding of a field is not what this case is about, and a strict comparison could fail for a reason unrelated to cancelling.

For the product list I combine growth and ownership in one case, because the same steps show both. The list `SPRING` first holds only `_X0001`, and order `_DM1000AD` gets 1 line. Then `_X0003` joins the list and order `_DM1000AE` gets 2 lines. Going back to `_DM1000AD` must add 1 line, the one it lacks. If the search ignored the order, `_DM1000AE` would get 1 instead of 2 and the return to `_DM1000AD` would give 0.

The numbers are followed by the style codes of both orders, `PLO100` and `TWL200` in each. A count alone could be right with the wrong product. I do not check the line keys in this case, because how keys run on across several calls is not part of the rule being tested. Each order is read while it is the current one, so the case depends as little as possible on the state in which the lines table is left.

Filling a product list is now needed in two tests, so it moves into a fixture helper, `addToList`, and the existing list case uses it. The rows are the same as before and in the same order: three for `SPRING`, including the unknown `_X9999`, and then `_X0002` for `OTHER`. The helper opens the table each time it is called, so a test does not have to hold a reference to the work area across a call of `saveList`. A second helper, `orderStyles`, reads the style codes of one order.

Nothing in the program changes, and the existing expectations stay as they are. The remaining risk is that the key guard treats a second header row differently from the first. `currentOrder` sets the row, `o_id` and `orecno` together for each order, so this is probably safe, but it should be confirmed when the suite runs. The comment at the top of the file should also say that one order's rows are left alone by the steps of another.

@@ -1,6 +1,7 @@
 // xxHsvQel on the demo installation: a header is saved only when complete
 // and then its form closes; the drop-ship address is noted, restored,
-// stored and cleared; a product list becomes the new order's lines.
+// stored and cleared; a product list becomes the new order's lines. The
+// steps of one order leave the rows of another alone.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
 #include "core/tables/work_area_numbers.h"
@@ -89,6 +90,27 @@
                           kw::core::trimmed(drp.value("ODNAME").text()));
         return out;
     }
+    // Appends products to a product list, one row each, in the order given.
+    void addToList(const char* list, const std::vector<const char*>& products)
+    {
+        kw::core::xxopen(kw::core::kProductListsArea);
+        kw::rt::WorkArea& pls = kw::rt::workAreas().at(kw::core::kProductListsArea);
+        for (const char* product : products) {
+            pls.appendBlank();
+            pls.replace("VLN_NAME", text(list));
+            pls.replace("X_ID", text(product));
+        }
+    }
+    // The style codes of one order's lines. The lines table is open once saveList has run.
+    std::vector<std::string> orderStyles(const char* key)
+    {
+        kw::rt::WorkArea& dtl = kw::rt::workAreas().at(kw::core::kOrderLinesArea);
+        std::vector<std::string> out;
+        for (dtl.goTop(); !dtl.eof(); dtl.skip(1))
+            if (kw::core::trimmed(dtl.value("O_ID").text()) == key)
+                out.push_back(kw::core::trimmed(dtl.value("SCODE").text()));
+        return out;
+    }
     // Every form made by form(), released or not, until TearDown deletes it.
     std::vector<QPointer<kw::rt::Form>> forms_;
 };
@@ -109,6 +131,42 @@
     EXPECT_FALSE(qel::xxHsvQel("SAVE", Value()).logical());
     // gcmissing must not outlive a refused save.
     EXPECT_FALSE(program().globals.exists("gcmissing"));
+}
+
+TEST_F(QelHeaderSave, EachGapOfAHeaderIsAProblemOfItsOwn)
+{
+    struct Case {
+        const char* type;
+        int start; // Julian day, 0 = empty date
+        int cancel;
+        size_t problems;
+    };
+    for (const Case& c : std::vector<Case>{{"S", 2460000, 0, 0},
+                                           {"S", 2460000, 2460001, 0},
+                                           {"S", 2460000, 2460000, 0}, // the same day is not before
+                                           {"S", 2460000, 2459999, 1},
+                                           {"S", 0, 0, 1},
+                                           {"", 2460000, 0, 1},
+                                           {"", 0, 0, 2},
+                                           {"", 2460000, 2459999, 2}}) {
+        set("oxordtyp", text(c.type));
+        set("oxsdate", Value::date(c.start));
+        set("oxcdate", Value::date(c.cancel));
+        EXPECT_EQ(qel::headerProblems().size(), c.problems)
+            << "type '" << c.type << "', start " << c.start << ", cancel " << c.cancel;
+    }
+}
+
+TEST_F(QelHeaderSave, ACancelDateOnTheStartDateIsSaved)
+{
+    kw::rt::Form* header = form("xxhdrqel");
+    // A new order is written by the new-order step, so only the check of the header runs here.
+    set("new", Value::logical(true));
+    set("oxordtyp", text("S"));
+    set("oxsdate", Value::date(2460000));
+    set("oxcdate", Value::date(2460000));
+    EXPECT_TRUE(qel::xxHsvQel("SAVE", Value()).logical());
+    EXPECT_TRUE(header->isReleased());
 }
 
 TEST_F(QelHeaderSave, ACompleteHeaderIsStoredForAnExistingOrderOnlyAndTheFormCloses)
@@ -181,6 +239,35 @@
     EXPECT_TRUE(drop->isReleased());
 }
 
+TEST_F(QelHeaderSave, ClearingADropShipSparesTheRowOfAnotherOrder)
+{
+    for (const auto& [key, name] : std::vector<std::pair<const char*, const char*>>{
+             {"_DM1000AB", "FIRST PLACE"}, {"_DM1000AC", "SECOND PLACE"}}) {
+        currentOrder(key);
+        set("odname", text(name));
+        form("xxdrpqel");
+        qel::xxHsvQel("DROP_SAVE", Value());
+    }
+    EXPECT_EQ(dropShipRows(), (std::vector<std::string>{"_DM1000AB|FIRST PLACE", "_DM1000AC|SECOND PLACE"}));
+    // The second order is still the current one.
+    qel::clearDropShip();
+    EXPECT_EQ(dropShipRows(), (std::vector<std::string>{"_DM1000AB|FIRST PLACE"}));
+}
+
+TEST_F(QelHeaderSave, DropShipCancelLeavesTheStoredAddress)
+{
+    currentOrder("_DM1000AB");
+    set("odname", text("SHIP HERE"));
+    form("xxdrpqel");
+    qel::xxHsvQel("DROP_SAVE", Value());
+    // The form is opened again on the stored address and given up after a change.
+    qel::xxHsvQel("DROP_INIT", kw::rt::objectValue(form("xxdrpqel")));
+    set("odname", text("CHANGED"));
+    qel::xxHsvQel("DROP_CANCEL", Value());
+    EXPECT_EQ(kw::core::trimmed(value("odname")), "SHIP HERE");
+    EXPECT_EQ(dropShipRows(), (std::vector<std::string>{"_DM1000AB|SHIP HERE"}));
+}
+
 TEST_F(QelHeaderSave, ANewOrdersDropShipWaitsForItsKey)
 {
     set("new", Value::logical(true));
@@ -201,16 +288,10 @@
 TEST_F(QelHeaderSave, AProductListBecomesTheNewOrdersLinesOnce)
 {
     // The demo catalog's polo (_X0001, five sizes) and towel (_X0003, three).
-    kw::core::xxopen(kw::core::kProductListsArea);
-    kw::rt::WorkArea& pls = kw::rt::workAreas().at(kw::core::kProductListsArea);
     // Three products for SPRING, one of them unknown to the catalog, and one product of another
     // list that must not come along.
-    for (const auto& [list, product] : std::vector<std::pair<const char*, const char*>>{
-             {"SPRING", "_X0001"}, {"SPRING", "_X0003"}, {"SPRING", "_X9999"}, {"OTHER", "_X0002"}}) {
-        pls.appendBlank();
-        pls.replace("VLN_NAME", text(list));
-        pls.replace("X_ID", text(product));
-    }
+    addToList("SPRING", {"_X0001", "_X0003", "_X9999"});
+    addToList("OTHER", {"_X0002"});
     set("oxvln_name", text("SPRING"));
     set("o_id", text("_DM1000AD"));
     // The result is the number of lines added: 3 products less the unknown one gives 2.
@@ -235,6 +316,23 @@
     ASSERT_NE(entry, nullptr);
 }
 
+TEST_F(QelHeaderSave, AGrownProductListGivesEachOrderTheLinesItLacks)
+{
+    const std::vector<std::string> both = {"PLO100", "TWL200"};
+    addToList("SPRING", {"_X0001"});
+    set("oxvln_name", text("SPRING"));
+    set("o_id", text("_DM1000AD"));
+    EXPECT_EQ(qel::saveList(), 1);
+    addToList("SPRING", {"_X0003"});
+    set("o_id", text("_DM1000AE"));
+    EXPECT_EQ(qel::saveList(), 2) << "the lines of another order do not count";
+    EXPECT_EQ(orderStyles("_DM1000AE"), both);
+    // Back to the first order, which has the polo but not yet the towel.
+    set("o_id", text("_DM1000AD"));
+    EXPECT_EQ(qel::saveList(), 1) << "only the product that joined the list";
+    EXPECT_EQ(orderStyles("_DM1000AD"), both);
+}
+
 TEST_F(QelHeaderSave, APickedPreviousContactFillsTheOverrideValues)
 {
     kw::core::xxopen(kw::core::kHeaderArea);
